In the Export preferences pane, an edited format that cannot be stored is dropped without a word: the field keeps showing the user's text while the old format stays in force. A file name typed without an extension is stored, but the name in use differs from what the field shows. Users should learn about this while they type. Whenever the text in a field is not the format in use, say so beneath that field, give the reason if it was refused, and show the format in use, shortened if long. Screen readers should get this too. The pane may grow slightly taller for it.

The weakness sits at the end of saveFormat. It turns the field's tokens into a text, works out the kind and calls vlexportformats::storeFormat. That function answers whether it stored anything, and saveFormat ignores the answer. A refused edit therefore looks exactly like an accepted one: the field keeps the user's text and the preferences keep the previous format.

The refusal has two causes that I know of. A text with a syntax error of the format-string language is not stored, and neither is a text whose last dot is its first character, because nothing would be left for the value. When the pane appears again, loadFormats fills the field from shownFormat, so the user's text is replaced by the stored one with no explanation.

There is a quieter third case. A file name without a dot is accepted, but only its value is stored, and the extension stays as it was. The text in the field and the format in use then differ, although nothing was refused. To the user this is the same question as a refusal: what will the program actually use?

So I want a single rule for all of it. After each edit I compare the outcome with the field's text. If the text was stored and shownFormat returns exactly that text, there is nothing to say. Otherwise a line beneath the field says what is in use and, for a refusal, why. This rule needs no special case per kind, because shownFormat already knows how the value, the dot and the extension combine, and that the copy format stands alone.

Take the playlist field with "%album%" stored as the value and "m3u" as the extension, and let the user delete the front part so that ".m3u" remains. Today storeFormat returns false, the result is lost, and the pane shows ".m3u" as if it were the setting. With the new code stored is false, the text formats without a syntax error, and the line reads "No text before the dot, still using %album%.m3u".

Now let the user type "%artist%" with no dot in the same field. Today the value is stored and the extension stays "m3u", so the name in use is "%artist%.m3u" while the field shows "%artist%". With the new code stored is true, but shownFormat gives "%artist%.m3u", which is not equal to the text, and the line reads "Saved as %artist%.m3u". Once the user types ".m3u" as well, the two texts are equal and the line is empty again.

For the reason of a refusal I ask formatsWithoutSyntaxError about the same text, and only after storeFormat has refused it. If the syntax is fine, the missing value is the remaining cause, since storeFormat is documented to store whatever formats and splits. Checking the syntax before calling storeFormat would duplicate its decision in the pane, and the two could drift apart. Its return value therefore stays the authority on whether anything was stored.

The class declaration cannot gain members here, so the labels need another way to be found. I give each one an object name derived from its field's, and look it up among the pane's direct children. That fits the pane, because saveFormat already identifies fields by object name, and the field names have to stay distinct for that reason anyway. Capturing the label in the textDidChange lambda would serve edits, but loadFormats has to clear the line as well and could not reach a captured pointer.

One shared message at the bottom of the pane would be less code. It would have to name the field it speaks of, though, and two fields can be in trouble at the same time, so the second message would overwrite the first or need a list. A line under each field avoids both problems. A message box is out of the question, because the signal fires on every keystroke.

Layout needs some care. The preferences window fixes the content height when it swaps a pane in, so a label that appears later would squeeze the rows above it. I keep each label visible all the time and give it a minimum height of one line of its font, which means the pane asks for that room from the start. The cost is a slightly taller pane with a blank line under each field, and I prefer that to a form that jumps while someone types.

The label holds text that the user wrote, so two precautions apply. It must be plain text, because a format containing "<b>" would otherwise be taken for markup. It must also stay short, because a long format without spaces would not wrap. vlunicode::shortenedInMiddle limits the format to 28 user-perceived characters, and "%album artist% - %album%.m3u" has exactly 28 and is still shown whole. Word wrap remains on for longer translations, which might then need more than the reserved line.

A sighted user sees the line below the field, but someone using a screen reader stays in the editor and would miss it. I therefore also set the message as the field's accessible description, and empty it when there is nothing to report. makeField's set-up gives the field a generic accessible name, and it probably leaves the description alone. That still has to be checked, since loadFormats would otherwise erase a description set there.

Messages must not outlive their cause. loadFormats sets the tokens from the stored format, and filling a field in code sends no textDidChange, so saveFormat does not run and would not clear the old line. loadFormats has to clear it itself, right after setTokens. While a user is halfway through typing a construct, the syntax message probably shows for a moment and goes when the construct is complete, which is accurate, because that intermediate text really is not stored.

Tests should drive a field through setFormatString and notifyTextDidChange and read the label by its object name. They should cover ".m3u", a text with a syntax error, and a file name without a dot, checking the message and the field's accessible description for each, and that the stored format remains after both refusals. A valid name with an extension and a valid copy format without any dot should leave the line empty. Two further checks matter: paneWillAppear clears a message left by a refused edit, and a message under one field leaves the lines under the other two alone.

@@ -4,6 +4,10 @@
  * once through saveFormat, which finds the kind by the field's object name. paneWillAppear reloads
  * formats and histories from preferences, and paneWillDisappear merges each stored value into its
  * history. kKinds drives every loop, so a new kind needs an entry there and in field().
+ *
+ * Under each field stands a notice line, empty while the field's text is the format in use. After
+ * an edit that was refused, or stored as something other than the text typed, it tells the format
+ * in use and, for a refusal, the reason. The notices are found by object name (noticeName).
  */
 #include "preferences/ui/vl_export_pane.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "base/vl_unicode.h"
 #include "conversions/ui/vl_conversion_dialog.h"
 #include "conversions/ui/vl_fields_menu.h"
 #include "conversions/ui/vl_token_field.h"
@@ -24,6 +29,51 @@
 constexpr VLExportFormatKind kKinds[] = {VLExportFormatKind::playlist,
                                          VLExportFormatKind::exportFile, VLExportFormatKind::copy};
 
+// The most user-perceived characters of a format that a notice shows, so that it fits on one line.
+constexpr qsizetype kNoticeFormatCharacters = 28;
+
+// The object name of the notice that belongs to the field.
+QString noticeName(const VLTokenField& tokenField) {
+    return tokenField.objectName() + QStringLiteral("Notice");
+}
+
+// The empty notice line of a field. It stays visible and keeps the height of one line, because the
+// window does not grow when a text appears in it later.
+QLabel* makeNotice(QWidget* pane, const VLTokenField& tokenField) {
+    auto* notice = new QLabel(pane);
+    notice->setObjectName(noticeName(tokenField));
+    // It quotes format strings, which may hold characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Shows the text under the field and gives it to screen readers as the field's description; the
+// empty text clears both.
+void showNotice(const QWidget& pane, VLTokenField& tokenField, const QString& text) {
+    tokenField.setAccessibleDescription(text);
+    auto* notice =
+        pane.findChild<QLabel*>(noticeName(tokenField), Qt::FindDirectChildrenOnly);
+    if (notice) notice->setText(text);
+}
+
+// What to tell after an edit to `text`, where `stored` is storeFormat's answer: nothing when the
+// text is now the format in use, else the format in use and why the text was refused, if it was.
+QString noticeText(const Preferences& preferences, VLExportFormatKind kind, const QString& text,
+                   bool stored) {
+    const QString inUse = vlexportformats::shownFormat(preferences, kind);
+    if (stored && inUse == text) return QString();
+
+    const QString shown = vlunicode::shortenedInMiddle(inUse, kNoticeFormatCharacters);
+    // A file name typed without a dot keeps the extension stored before.
+    if (stored) return ExportPreferencesViewController::tr("Saved as %1").arg(shown);
+    if (!vlexportformats::formatsWithoutSyntaxError(preferences, text))
+        return ExportPreferencesViewController::tr("Syntax error, still using %1").arg(shown);
+    return ExportPreferencesViewController::tr("No text before the dot, still using %1")
+        .arg(shown);
+}
+
 }  // namespace
 
 ExportPreferencesViewController::ExportPreferencesViewController(Preferences& preferences,
@@ -36,11 +86,12 @@
 
     auto* form = new QFormLayout;
     // Each label's buddy is its field, so the mnemonic in the title moves keyboard focus to that
-    // field.
-    const auto addRow = [this, form](const QString& title, QWidget* field) {
+    // field. The field's notice takes a row of its own below it, in the column of the fields.
+    const auto addRow = [this, form](const QString& title, VLTokenField* field) {
         auto* label = new QLabel(title, this);
         label->setBuddy(field);
         form->addRow(label, field);
+        form->addRow(QString(), makeNotice(this, *field));
     };
     addRow(tr("&Playlist file name:"), playlistTokenField_);
     addRow(tr("E&xport file name:"), exportTokenField_);
@@ -115,6 +166,9 @@
         tokenField->setFormatStringHistory(vlexportformats::storedHistory(preferences_, kind));
         tokenField->setTokens(
             VLConverterService::tokens(vlexportformats::shownFormat(preferences_, kind)));
+        // Filling the field in code sends no textDidChange, so a notice about an earlier edit has
+        // to be cleared here.
+        showNotice(*this, *tokenField, QString());
     }
 }
 
@@ -127,7 +181,9 @@
                                     : name == playlistTokenField_->objectName()
                                         ? VLExportFormatKind::playlist
                                         : VLExportFormatKind::exportFile;
-    vlexportformats::storeFormat(preferences_, kind, text);
+    // A refused text stays in the field while the stored format stays in use; the notice says so.
+    const bool stored = vlexportformats::storeFormat(preferences_, kind, text);
+    showNotice(*this, *tokenField, noticeText(preferences_, kind, text, stored));
 }
 
 void ExportPreferencesViewController::saveHistories() {
